When the user refuses to write a destination in place, `EncryptOne` correctly reports the file as cancelled and declined, but gives the reason as `kUnrecordablePath`, although both paths passed the recordability check. The reason of a declined file should come from the step that was declined, so that code reading the outcome is not told about a bad path that does not exist. Other outcomes stay as they are.

`EncryptOne` creates its `FileEnd` with `kFailed` and `kUnrecordablePath` before it looks at `recordable`. That is the right answer for a path the log cannot hold, but it is also the starting value for every recordable path, which relies on later code to overwrite it. The comment above it promises that the result and the reason are overwritten. The branch for `encrypt_file::kCancelled` breaks that promise: it sets `end.result` and `end.declined`, never touches `end.reason`, and returns.

Take a destination whose folder takes no new file, with two ordinary paths, and a user who says no to writing in place. `WithInPlaceAsked` gives `kCancelled`, and today the function returns `kCancelled`, `kUnrecordablePath` and `declined` true. The reason contradicts the fact that this branch is only reached when `recordable` is true. With the change, the reason is the one `WithInPlaceAsked` returned with its code. That is probably `kNone`, because a bare code converts to an `Outcome` without a reason, though the function's body should be checked. For a source path containing a tab, the result is `kFailed` with `kUnrecordablePath` both before and after.

The smallest cure would be one more assignment in the cancelled branch. I prefer to remove the cause as well, which is that the code and the reason of a single `Outcome` are copied field by field in several places, so one of them can be forgotten. A small file-local template, `EndOf`, turns an `Outcome` into a `FileEnd` with both values. The opening, running and recording stages all use it. It has to be a template because recording returns `record_and_place::Result` while the other two return `encrypt_file::Result`, and `EndedBy` already accepts either. I keep it in an unnamed namespace because nothing outside this function needs it.

I also move the `kUnrecordablePath` value into its own `!recordable` branch, so it can no longer leak into a file that was actually tried. This leaves `end` default-constructed, and the default result of `FileEnd` is `kDone`, which would be a dangerous value to leave unset. It is safe here because the unrecordable branch assigns a failure, and the other branch assigns `end` from `result` both when the user declines and after the run. `declined` must be set after the assignment from `EndOf`, since that assignment resets it to false. In the run and recording stages the flag is already false, so replacing the whole `FileEnd` loses nothing there.

The batch code also calls `EncryptOne` and receives the `FileEnd`, so it is the place where a wrong reason could matter; whether it reads the reason of a declined file still has to be checked. A test should have the in-place question answered with no, and expect `kCancelled`, `declined` true and a reason other than `kUnrecordablePath`. A second test should pass a path with a tab and expect `kFailed`, `kUnrecordablePath` and `declined` false, which pins down the branch that keeps this reason.

@@ -12,6 +12,17 @@
 #include "state/AppState.hpp"
 
 namespace action {
+namespace {
+
+// How a stage ended, its reason always taken along with its code, so no stage
+// leaves the reason of another behind.
+template <typename Code>
+FileEnd EndOf(const Outcome<Code>& outcome) {
+    return FileEnd{EndedBy(outcome.code), outcome.reason};
+}
+
+}  // namespace
+
 FileEnd EncryptOne(const Parts& p, const Path& source, const Path& destination,
                    const QString& ofBatch) {
     AppState& state = p.state;
@@ -21,15 +32,17 @@
     const bool recordable =
         Brimvault::CanBeRecorded(source) && Brimvault::CanBeRecorded(destination);
     FileTransform transform;
-    // This starting value is the answer for an unrecordable path, which skips the whole block
-    // below; otherwise the result and reason are overwritten.
-    FileEnd end{Ended::kFailed, FailureReason::kUnrecordablePath};
-    if (recordable) {
+    // Both branches below set it: an unrecordable path fails without being opened, any other
+    // ends as its last stage did.
+    FileEnd end;
+    if (!recordable) {
+        end = FileEnd{Ended::kFailed, FailureReason::kUnrecordablePath};
+    } else {
         FileTransform::Done result = WithInPlaceAsked(
             p, transform, transform.Open(ReadFrom(source), WriteTo(destination), cipher.ownFiles),
             destination);
         if (result == encrypt_file::kCancelled) {
-            end.result = Ended::kCancelled;
+            end = EndOf(result);
             end.declined = true;
             return end;
         }
@@ -44,8 +57,7 @@
                 },
                 ofBatch);
         }
-        end.result = EndedBy(result.code);
-        end.reason = result.reason;
+        end = EndOf(result);
     }
     // A stopped run leaves early, while a failed one goes on to stop the prompt and skips the
     // record.
@@ -65,8 +77,7 @@
             ofBatch);
         // Replaces the kDone of the run, so a file encrypted without trouble still ends as failed
         // if recording or placing it fails.
-        end.result = EndedBy(recorded.code);
-        end.reason = recorded.reason;
+        end = EndOf(recorded);
     }
     return end;
 }
